The game manager tests check what gets saved and how hand-written stored values are read, but they never start the app again from what an earlier run really saved. A mismatch between writing and reading would go unnoticed, and players would lose their progress. Please cover a second run for the CPU level of each game, the match count and the rating prompt, both answered and left unanswered. Also pin down what must not carry over: the chosen game, the match type and the time of the last advert. The present checks must all stay.

The game manager's persistent state is small: a level for each game, a match count and the rating answer, all kept in the preference store. The tests look at the two halves of that state separately. One half plays a match and reads the saved value through SavedInt, and the other passes numbers such as 99 under "cpu_ajedrez" to Start and sees how they are read. No test joins the halves by starting the app from what a previous run wrote.

That join is what a player depends on. If writing and reading disagree, for example because a level is saved under one key and read under another, a test that spells the key by hand on one side can still pass. Only a second run that receives exactly what the first one saved shows whether progress survives.

The harness already offers what this needs. Its memory store keeps a copy of the values at each Save, available through SavedValues, and HarnessOptions takes a map of preferences of the same type. So I add a small helper, NextRun, which returns options whose preferences are the saved values of the given harness, and a restart then reads Start(NextRun(H())).

I choose the saved values and not the live ones on purpose. A value changed in memory without a Save would be lost if the app were killed, so copying the live store would hide a missing flush. With SavedValues, a bookkeeping step that forgets to save makes the second run fail, which is the right outcome.

A free function that returns options suits this file better than a method on GameManagerTest. The parameterised suites PartidaTerminadaTest and RatingPromptTest derive from the fixture directly, so they would not inherit such a method, and a change to the shared fixture is more than this needs. Returning options also makes the order safe: the argument is a finished copy before Start replaces the old harness.

There is one trap in restarting inside a test. A GameManager reference fetched before the restart refers to an object that goes away with the first app. After each Start I therefore call Gm() again and never touch the old gm, and I say so in a comment in PartidaTerminadaTest, where the local reference is still in scope.

In PartidaTerminadaTest the restart goes after the existing checks, so every finished-match case gets it. Take the FirstWin case, which stores no level and expects 3 after a win. At present the test ends once the music source is swept. With the new lines, a second app starts from the saved map, must answer 3 for reversi and 4 for damas, and after one more match must save a count of 2. For DrawStoresNothing the key must still be absent in the second run, and the getter must answer the initial level.

That suite plays only reversi, so it cannot show that the four games keep their levels apart. A separate test plays all four in one run against the CPU: one win at ajedrez, one loss at damas, a draw at reversi and two wins at molino. From the initial level 2 these must read 3, 1, 2 and 4 in the next run. A further win at damas then has to save 2, while ajedrez stays at 3 and molino at 4, which shows that the second run steps from the stored level and touches only its own game.

The test of levels outside the bounds gets a short second run too. It starts with 99 stored for ajedrez, and a step of -1 saves 5 because 98 is limited to 5. If the next run somehow still held 99, another step of -1 would give 5 again. Starting from the saved 5, the same step must give 4, so the expected 4 tells the two apart.

EveryFinishedMatchIsCounted now plays its four matches in two runs, with the count variable carried across them. At present the expected counts are 1 to 4. With the second run they go on from 5 to 8, so a count that began again at start-up would fail on the fifth match. The loop fetches Gm() for each match, since the manager differs between the runs.

The rating prompt needs both directions. After an answer, RatingPromptTest already requires that later matches in the same run leave the prompt closed. I add the same requirement for the next run, for each way of answering, together with a check that the new run opens no address. The new harness has its own FakeSystem, so its list of opened addresses begins empty and the check concerns that run alone.

The opposite case is a player who closes the app while the prompt is open. A new test finishes a match, leaves the prompt unanswered and restarts. The second run must begin with the prompt hidden, show it again after a match and accept No, and a third run must then stay quiet. For the unanswered state I check that the stored value is not 1, and not that the key is missing, because what matters is that no answer is recorded.

Some state must not outlast a run. The time of the last advert is app time, which begins again with every app, so a value carried over from 200 seconds would block adverts for minutes. The new test shows an advert after 200 seconds, restarts, expects none at about 59 seconds and one at about 61, since the normal gap is 60 seconds. It also sets molino and multiLocal in the first run and expects ajedrez and vsCpu in the second, the defaults that GameManager declares.

I leave the language out, because nothing in these tests makes the manager store one. A restart there would only repeat a hand-written stored text, which would add little. The opening comment of the file gains a sentence about second runs, so that a reader knows why some tests call Start halfway through.

@@ -3,7 +3,8 @@
  * CPU levels and match counts, the rating prompt, advert pacing, scene choice, music and
  * translations. The tests call its methods or tap its buttons, then read the results from the
  * harness: saved preferences, advert counters, opened addresses, log lines and audio sources.
- * Tests that need stored preferences pass them to Start first and fetch Gm() afterwards. Removing
+ * Tests that need stored preferences pass them to Start first and fetch Gm() afterwards. Tests of
+ * what outlasts a run start the app again with the values that the run before it saved. Removing
  * a second tree, switching to a game's scene and discarding a stopped music source are checked
  * after a further frame.
  */
@@ -44,6 +45,14 @@
     const auto it = saved.find(key);
     if (it == saved.end()) return std::nullopt;
     return std::get<int>(it->second);
+}
+
+// The options for the next run of the app: its store begins with what `h` last saved. A value that
+// was changed but never saved is left out, as it would be after the app is killed.
+headless::HarnessOptions NextRun(headless::Harness& h) {
+    headless::HarnessOptions options;
+    options.preferences = h.Preferences().SavedValues();
+    return options;
 }
 
 class GameManagerTest : public GameManagerFixture {};
@@ -240,6 +249,15 @@
     EXPECT_FALSE(gm.asMusica->IsPlaying()) << "the music stops at the end of a match";
     H().Frame();
     EXPECT_FALSE(gm.asMusica) << "the sweep discards the stopped music source";
+
+    // The next run has to find the same levels and go on counting after this match. Gm() is fetched
+    // anew from here on, because `gm` goes away with the first app.
+    Start(NextRun(H()));
+    EXPECT_EQ(H().Preferences().HasKey("cpu_reversi"), c.expectedLevel.has_value());
+    EXPECT_EQ(Gm().ObtNivelCpuJuego(juegos::reversi), c.expectedLevel.value_or(GameManager::kInitNivelCpu));
+    EXPECT_EQ(Gm().ObtNivelCpuJuego(juegos::damas), 4);
+    Gm().PartidaTerminada(0);
+    EXPECT_EQ(SavedInt(H(), GameManager::kPartidasJugadasKey), 2);
 }
 
 // A win against the CPU raises the level by one and a loss lowers it, within 1 to 5: 3 becomes 4,
@@ -260,6 +278,37 @@
         EndCase{"TwoPlayersDraw", tipoPartida::multiLocal, 0, std::nullopt, std::nullopt, "win"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameManagerTest, EachGameKeepsItsOwnLevelInTheNextRun) {
+    // The results of a game's matches against the CPU in the first run, and the level that the
+    // game must have after them. All games begin at the initial level, 2.
+    struct GameLevel {
+        juegos juego;
+        std::vector<int> resultados;
+        int level;
+    };
+    const std::vector<GameLevel> games = {{juegos::ajedrez, {1}, 3},
+                                          {juegos::damas, {2}, 1},
+                                          {juegos::reversi, {0}, 2},
+                                          {juegos::molino, {1, 1}, 4}};
+    Gm().tipoAct = tipoPartida::vsCpu;
+    for (const GameLevel& game : games) {
+        Gm().juegoAct = game.juego;
+        for (const int resultado : game.resultados) Gm().PartidaTerminada(resultado);
+    }
+
+    Start(NextRun(H()));
+    for (const GameLevel& game : games) {
+        SCOPED_TRACE(NombreJuego(game.juego));
+        EXPECT_EQ(Gm().ObtNivelCpuJuego(game.juego), game.level);
+    }
+    // A win in the second run steps from the level the first one left, and only in its own game.
+    Gm().juegoAct = juegos::damas;
+    Gm().PartidaTerminada(1);
+    EXPECT_EQ(SavedInt(H(), "cpu_damas"), 2);
+    EXPECT_EQ(SavedInt(H(), "cpu_ajedrez"), 3);
+    EXPECT_EQ(SavedInt(H(), "cpu_molino"), 4);
+}
+
 TEST_F(GameManagerTest, StoredLevelsOutsideTheBoundsAreReadAndSteppedWithinThem) {
     headless::HarnessOptions options;
     options.preferences = {{"cpu_ajedrez", 99}, {"cpu_molino", -7}};
@@ -274,10 +323,13 @@
     // A huge step must end at the upper bound too: -7 plus two thousand million is limited to 5.
     gm.ActualizarNivelCPUJuego(juegos::molino, 2'000'000'000);
     EXPECT_EQ(SavedInt(H(), "cpu_molino"), 5);
+    // The limited level is what was saved, so the next run steps down from 5 and no longer from 99.
+    Start(NextRun(H()));
+    Gm().ActualizarNivelCPUJuego(juegos::ajedrez, -1);
+    EXPECT_EQ(SavedInt(H(), "cpu_ajedrez"), 4);
 }
 
 TEST_F(GameManagerTest, EveryFinishedMatchIsCounted) {
-    GameManager& gm = Gm();
     // Covers both match types, with draws as well as decided matches, since none of them may be
     // left out of the count.
     const std::pair<tipoPartida, int> matches[] = {{tipoPartida::vsCpu, 1},
@@ -285,10 +337,16 @@
                                                    {tipoPartida::multiLocal, 2},
                                                    {tipoPartida::multiLocal, 0}};
     int count = 0;
-    for (const auto& [tipo, resultado] : matches) {
-        gm.tipoAct = tipo;
-        gm.PartidaTerminada(resultado);
-        EXPECT_EQ(SavedInt(H(), GameManager::kPartidasJugadasKey), ++count);
+    // The second run starts from what the first one saved, so the count goes on instead of
+    // beginning again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) Start(NextRun(H()));
+        for (const auto& [tipo, resultado] : matches) {
+            Gm().tipoAct = tipo;
+            Gm().PartidaTerminada(resultado);
+            EXPECT_EQ(SavedInt(H(), GameManager::kPartidasJugadasKey), ++count);
+        }
     }
 }
 
@@ -342,6 +400,13 @@
     for (int match = 0; match < 3; ++match) gm.PartidaTerminada(2);
     H().Frame();
     EXPECT_FALSE(H().IsShown("GameManager/Rate"));
+
+    // The next run finds the answer too: it neither asks again nor opens the store page.
+    Start(NextRun(H()));
+    Gm().PartidaTerminada(1);
+    H().Frame();
+    EXPECT_FALSE(H().IsShown("GameManager/Rate"));
+    EXPECT_TRUE(H().System().openedUrls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +418,27 @@
                      [](GameManagerFixture& f) { EXPECT_TRUE(f.H().Tap("GameManager/Rate/Yes")); }, true},
         RatingAnswer{"RateFromTheMenu", [](GameManagerFixture& f) { f.Gm().RateSi(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameManagerTest, ARatingPromptLeftUnansweredComesBackInTheNextRun) {
+    Gm().PartidaTerminada(1);
+    H().Frame();
+    ASSERT_TRUE(H().IsShown("GameManager/Rate"));
+    EXPECT_NE(SavedInt(H(), GameManager::kRateMostradoKey), 1) << "no answer was given";
+
+    // The player closes the app with the prompt still open.
+    Start(NextRun(H()));
+    EXPECT_FALSE(H().IsShown("GameManager/Rate")) << "hidden until a match ends";
+    Gm().PartidaTerminada(1);
+    H().Frame();
+    ASSERT_TRUE(H().IsShown("GameManager/Rate"));
+    ASSERT_TRUE(H().Tap("GameManager/Rate/No"));
+
+    // Answered in the second run, so the third one leaves the player alone.
+    Start(NextRun(H()));
+    Gm().PartidaTerminada(1);
+    H().Frame();
+    EXPECT_FALSE(H().IsShown("GameManager/Rate"));
+}
 
 TEST_F(GameManagerTest, TheStorePrefixIsASetting) {
     // The package id is appended directly to the prefix, so the prefix has to bring its own final
@@ -452,6 +538,28 @@
     EXPECT_EQ(gm.tUltimoIntersticial, before);
 }
 
+TEST_F(GameManagerTest, TheChoicesAndTheAdvertPacingStartAfreshInTheNextRun) {
+    Gm().juegoAct = juegos::molino;
+    Gm().tipoAct = tipoPartida::multiLocal;
+    H().Advance(200.0);
+    Gm().MostrarIntersticial();
+    ASSERT_EQ(H().Ads().interstitialsShown, 1);
+    // Ending a match saves the preferences, so the next run gets all that this one has stored.
+    Gm().PartidaTerminada(1);
+
+    Start(NextRun(H()));
+    EXPECT_EQ(Gm().juegoAct, juegos::ajedrez);
+    EXPECT_EQ(Gm().tipoAct, tipoPartida::vsCpu);
+    H().Advance(59.0);
+    Gm().MostrarIntersticial();
+    EXPECT_EQ(H().Ads().interstitialsShown, 0) << "the first minute of the new run";
+    // App time begins again with each run. An advert time of 200 s carried over from the first run
+    // would still refuse this request.
+    H().Advance(2.0);
+    Gm().MostrarIntersticial();
+    EXPECT_EQ(H().Ads().interstitialsShown, 1);
+}
+
 TEST_F(GameManagerTest, BannerRewardedAdvertAndSettingsPanel) {
     GameManager& gm = Gm();
     gm.MostrarBanner(true);
